The path fields promise that an error raised while browsing goes to the window's error box, but the scripted dialogs in the window tests can only answer or cancel, so that promise has no check here. Let a scripted dialog fail, and cover a failing dialog for the file field and the folder field, opened by the browse button and by Alt+Down. The user should get one error box with the reason, both paths should stay as they were, Run should still use them, and the next dialog should work normally. Also check that cancelling a dialog shows no box.

ScriptedDialogs has two possible outcomes for a dialog today. Both openFile and chooseFolder record the request in asked, then return either the first entry of answers or an empty QString when the list is empty. An empty result means cancelled, so the double can play a user who chooses and a user who gives up. It has no way to play a dialog that breaks, because neither function can raise anything of its own.

That matters because BrowseEdit has an explicit path for this case. It takes an error handler that receives a std::exception_ptr, and its header describes the handler as the place where an error raised while browsing goes, namely the window's error box. If that handler were lost or left unset, nothing in the scripted dialogs could reveal it, since no dialog of theirs ever throws. The need is therefore a third outcome for the double, plus a test that uses it.

I give ScriptedDialogs a std::string member named failure that holds the message of the error the next dialog raises. An empty string means no failure, which is also its initial value, so a test that does not set it sees the same results as before. A plain message fits the style of the neighbouring answers member, where "" already has the special meaning of cancel. The double then throws a std::runtime_error built from that message.

The alternative that the code suggests is to encode a failure inside answers, for example with a reserved string. I reject it because every non-empty string there is a path, and a magic value would make a queue of paths harder to read. A general callback invoked while a dialog is open would be more powerful, but the only need here is to raise one error, so a callback would add freedom that no test uses.

The two dialog functions currently repeat the same return expression. If I put the failure check in both, the order of throwing and taking an answer would have to be kept identical in two places. I prefer one helper, nextAnswer(), that both functions call after recording the request. The comment about answers being used up from the front moves with the expression, because that is where it now applies, and it covers the folder dialog as well.

The order of operations needs care. The request is recorded first, so asked counts a failing dialog as it counts any other, and a test can prove that the dialog really was opened. The failure is then checked before answers is touched, so an answer queued behind a failure waits for the following dialog. The message is swapped out of failure before the throw, which limits the error to one dialog.

Take a test that queues one path, say the one ending in /again, and browses twice. Under the present lines the first chooseFolder returns that path and the second returns an empty string. Under the new lines the result is the same while failure is empty. With failure set as well, the first call throws, leaves failure empty and keeps one entry in answers, and the second call returns the /again path.

The test itself is driven by four rows: the file field and the folder field, each opened with the browse button and with Alt+Down. The two triggers deserve separate rows because they arrive as different events, a mouse click on the tool button and a key press on the line edit, and an exception must be caught on both ways in. The two fields also open different dialogs, so the kind of the recorded request is checked too.

After the failing dialog I expect exactly one box with the Critical icon and the caption Vexaconv-gui. MainVexaConv documents title() as the caption of the error boxes, so the caption is a fair thing to fix. For the text I only require that it contains the message. The handler probably goes through showError, which may finish the sentence with punctuation, and the purpose here is that the user learns the reason, not how the sentence ends.

The fields must be left alone. I note the folder field's startup text and give the file field the path of the template, then compare both after the failure, not just the field whose dialog failed. A half-finished browse that cleared its own field or disturbed the other one would show up there. I also check that the window is still visible, since an error while browsing must not end the program.

Unchanged text on the screen is not quite enough, because what the user cares about is the next action. The test therefore clicks bbRun after the failure and keeps a copy of the RunRequest. For the file rows oneFile must be true and fileName must be the template's path. For the folder rows oneFile must be false and folderText must be the noted folder text. The template file exists at that point, so the file field hands its text over whole even if the temporary path contains a blank.

Then the same field is browsed again and takes the answer that has been waiting. Its start folder must equal that of the failed attempt, which shows that the failure did not move the field's starting point. The chosen path must arrive in the field, and the box count must still be one. For the file rows I compare fileName() instead of the raw text, because a path with blanks is shown in quotes, and I create the chosen workbook so that the comparison rests on an existing file.

Cancelling is the neighbour of failing, and the two should not be confused. The existing test that steers the dialogs from the folder field cancels two of its four dialogs, one of each kind, yet at its end it checks only the last start folder. Adding a check there that boxes is empty makes the contrast explicit: a cancelled dialog is silent, while a failed one is reported. This needs no further setup, because the scenario is already complete at that point.

Finally, init() replaces the whole ScriptedDialogs object before each test, so a failure that a test sets but never uses cannot leak into the next one. That behaviour comes for free, but the comment above the assignment speaks only of the notes, so I widen it to cover the queued answers and the failure. The class comment needs the same treatment, since the double no longer acts only as a user would. No production code has to change, provided that the window wires the handler as its header describes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Answers the window's dialogs as a user would, and notes what was asked.
+// Answers the window's dialogs as a user would, or fails one as the system might, and notes what
+// was asked.
 class ScriptedDialogs : public Dialogs {
  public:
   // One request for a dialog as the window made it. The filter stays empty for a folder dialog,
@@ -31,18 +32,32 @@
     QString caption, text;
   };
   QStringList answers;  // the next dialogs' results, "" = cancel
+  // The message of the error that the next dialog raises in place of a result, "" = none. One
+  // dialog uses it up, and the queued answers wait for the dialogs after it.
+  std::string failure;
   QList<Asked> asked;
   QList<Box> boxes;
 
-  QString openFile(QWidget*, const QString& title, const QString& start, const QString& filter) override {
-    asked.push_back({QStringLiteral("open"), title, start, filter});
+  // How a dialog ends once its request has been noted.
+  QString nextAnswer() {
+    if (!failure.empty()) {
+      // Emptied before the throw, so that the dialog after this one works again.
+      std::string message;
+      message.swap(failure);
+      throw std::runtime_error(message);
+    }
     // Answers are used up from the front. A dialog that finds the list empty counts as cancelled,
     // so a test queues only the answers it needs.
     return answers.isEmpty() ? QString() : answers.takeFirst();
   }
+
+  QString openFile(QWidget*, const QString& title, const QString& start, const QString& filter) override {
+    asked.push_back({QStringLiteral("open"), title, start, filter});
+    return nextAnswer();
+  }
   QString chooseFolder(QWidget*, const QString& title, const QString& start) override {
     asked.push_back({QStringLiteral("folder"), title, start, QString()});
-    return answers.isEmpty() ? QString() : answers.takeFirst();
+    return nextAnswer();
   }
   // Returns at once, where a real box would wait in its own event loop. Tests read the notes after
   // the action.
@@ -149,6 +164,7 @@
     QVERIFY(templateFile.open(QIODevice::WriteOnly));
     templateFile.write("template");
     // Starts the notes afresh, so asked[0] and boxes[0] are the first ones of the current test.
+    // Answers and a failure that the previous test left unused are dropped with them.
     dialogs_ = ScriptedDialogs();
     // Also drops the lambda of the previous test, which may hold references to locals that no
     // longer exist.
@@ -436,6 +452,77 @@
     // used as the start in place of the root.
     QTest::keyClick(form.directoryEdit->lineEdit(), Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(dialogs_.asked[3].startFolder, designs);
+    // One dialog of each kind was cancelled above, and cancelling is no error.
+    QVERIFY(dialogs_.boxes.isEmpty());
+  }
+
+  void aFailingDialogIsBoxedAndThePathsStay_data() {
+    QTest::addColumn<bool>("ofFile");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("file, button") << true << false;
+    QTest::newRow("file, Alt+Down") << true << true;
+    QTest::newRow("folder, button") << false << false;
+    QTest::newRow("folder, Alt+Down") << false << true;
+  }
+  void aFailingDialogIsBoxedAndThePathsStay() {
+    QFETCH(bool, ofFile);
+    QFETCH(bool, byKey);
+    QString again = folder() + QStringLiteral("/again");
+    QVERIFY(QDir().mkpath(again));
+    QString workbook = again + QStringLiteral("/chosen.xls");
+    // Has to exist, so that the file field yields the path whole even if it contains blanks.
+    QFile(workbook).open(QIODevice::WriteOnly);
+    TForm1& form = makeForm();
+    QString directory = form.directoryEdit->text();
+    QString file = folder() + QStringLiteral("/M-Vexa403.xls");
+    form.filenameEdit->setText(file);
+    vexa::app::BrowseEdit* field = form.directoryEdit;
+    if (ofFile) {
+      QTest::mouseClick(form.rbFile, Qt::LeftButton);
+      field = form.filenameEdit;
+    }
+    auto browse = [&] {
+      if (byKey) {
+        QTest::keyClick(field->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+      } else {
+        QTest::mouseClick(field->browseButton(), Qt::LeftButton);
+      }
+    };
+    int runs = 0;
+    vexa::RunRequest request;
+    run_ = [&](const vexa::RunRequest& r, vexa::RunHost&) {
+      ++runs;
+      request = r;
+      return vexa::RunSummary{};
+    };
+
+    const char* message = "Не удалось прочитать папку «Флот»: отказано в доступе";
+    dialogs_.failure = message;
+    // Waits for the second dialog, as the first one fails.
+    dialogs_.answers << (ofFile ? workbook : again);
+    browse();
+    QCOMPARE(dialogs_.asked.size(), 1);
+    QCOMPARE(dialogs_.asked[0].kind, ofFile ? QStringLiteral("open") : QStringLiteral("folder"));
+    QCOMPARE(dialogs_.boxes.size(), 1);
+    QCOMPARE(dialogs_.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(dialogs_.boxes[0].caption, QStringLiteral("Vexaconv-gui"));
+    QVERIFY2(dialogs_.boxes[0].text.contains(text(message)), qPrintable(dialogs_.boxes[0].text));
+    QCOMPARE(form.directoryEdit->text(), directory);
+    QCOMPARE(form.filenameEdit->text(), file);
+    QVERIFY(form.isVisible());
+
+    // Run still takes the path from before the failure.
+    QTest::mouseClick(form.bbRun, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QCOMPARE(request.oneFile, ofFile);
+    QCOMPARE(QString::fromStdString(ofFile ? request.fileName : request.folderText), ofFile ? file : directory);
+
+    // The next dialog starts where the failed one did, and its choice is taken.
+    browse();
+    QCOMPARE(dialogs_.asked.size(), 2);
+    QCOMPARE(dialogs_.asked[1].startFolder, dialogs_.asked[0].startFolder);
+    QCOMPARE(ofFile ? form.filenameEdit->fileName() : form.directoryEdit->text(), ofFile ? workbook : again);
+    QCOMPARE(dialogs_.boxes.size(), 1);
   }
 
   void escEndsTheProgramWhenIdle() {
